The tests for the pseudo translator leave some ordinary interface texts unchecked. The mnemonic case has its ampersand only at the very start, there is no case with an empty line between two others, and the lookups through an installed translator use only the plain word "Close", without a count or an argument. Please cover a mnemonic inside a word, an empty middle line, and realistic messages whose markers must survive while each line grows by 40 %. Counts and arguments should also be shown to end up in translated text. Otherwise a broken pseudo text could mislead the tests that rely on it.

PseudoTranslator stands in for a language that is 40 % longer than English, so that other tests can tell whether a text is translated and has room. Its documentation promises that place markers, mnemonics, line breaks and surrounding blanks are kept, and that each line has 40 % more characters. If one of these promises breaks unnoticed, a layout test can fail for the wrong reason or pass without meaning much. The tests for this class should therefore use the kinds of text that real dialogs contain.

The present cases leave gaps. The row "mnemonic" uses "&File", where the ampersand is the first character. An implementation that handled only a leading ampersand would pass it, although menus often mark a letter further inside. The lookups in translatesAllButQtsOwnTexts() go through a lambda that always translates "Close" and passes nothing but a context. No count is passed, and "Close" has no marker that a later argument could replace.

I start with two exact rows, because an exact expected string is the strictest check. "Co&pies" has seven characters including the ampersand. 40 % of seven is 2.8, which makes three extra characters when rounded up. Without the ampersand the count is six and the share 2.4, which also rounds up to three, so the row does not depend on whether the ampersand counts. The expected result is "[Çö&pîéšÇöp]". The ampersand stays before the p and does not appear in the repeated part, just as "&File" gives "[&FîļéFî]" today.

The second row is "Print\n\nCopies". "Print" gains two characters and "Copies" gains three, while the empty line has nothing to repeat and must stay empty. The expected result is "[PřîñťPř\n\nÇöpîéšÇöp]". This pins down that both line breaks survive and that the brackets enclose the whole text instead of each line. The existing rows for " " and "" cover a text with no visible content at all, which is a different case from an empty line within a message.

For longer messages I do not want to spell out every accent. Exact strings would tie the test to the choice of accent for each letter, and the documentation promises none in particular. So linesKeepMarkersAndGrow() checks properties instead. It extracts the markers and ampersands from each source line and from the matching pseudo line, and compares the two lists in order. A lost, damaged or repeated marker then shows up as a difference between the lists, whatever the letters around it look like.

The same test measures growth per line. Measuring the whole text at once would let a long line hide a short one that did not grow. I check the opening and closing bracket first and then cut them off, because otherwise two extra characters would count as growth. The comparison uses whole numbers: ten times the new length must be at least fourteen times the source length. An empty line compares zero with zero and passes, while the check on the number of lines ensures that it is still there.

The message "Printing %L1 failed.\n\nCheck the &printer." shows how this works. Its first line has 20 characters, so at least 28 are needed without the bracket, and eight repeated characters reach that exactly. The last line has 19 characters, which requires at least 27. The marker list is "%L1" for the first line, empty for the middle one and "&" for the last. If the repeated part of the last line brought a second ampersand with it, the list would have two entries and the test would fail, even though the line would be long enough.

The existing width test stays as it is. It measures rendered width, with a required ratio of at least 1.4, and that result depends on the default font and on which letters are repeated. Adding many messages there would make it more sensitive to fonts without saying anything about markers. Counting characters is independent of the font, so the new messages fit better in a test of their own.

The other gap needs a lookup through an installed translator. Qt replaces %n only after the translator has returned its text, so a pseudo text with a damaged marker would reach the user interface without its number. With a count of 3, "%n file(s)" must become "[3 fîļé(š)fîļé]" in the context PrintPreviewDialog. I also use zero, because it is a valid count and must not be treated as a missing one. In the context QDialogButtonBox the same lookup must give "3 file(s)", since Qt's own texts stay untranslated but still get their number.

For arguments I look up "Ribbon%1 of %L2" and fill in the strings A and B, which must give "[ŘîbböñA öf BŘîbböñ]". Strings are safer than numbers here, because %L2 would format a number by the locale of the machine. After the translator is removed, the count lookup must return "3 file(s)" in PrintPreviewDialog too, so the test leaves the application as it found it. The only further dependency is QRegularExpression from QtCore, a library that the tests already use. The existing checks all remain.

@@ -5,6 +5,7 @@
 #include "support/stricttest.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 
@@ -17,7 +18,10 @@
     void textsAreAccentedBracketedAndLonger();
     void textsAreWiderByAsMuch_data();
     void textsAreWiderByAsMuch();
+    void linesKeepMarkersAndGrow_data();
+    void linesKeepMarkersAndGrow();
     void translatesAllButQtsOwnTexts();
+    void countsAndArgumentsAreFilledIn();
 };
 
 void PseudoTranslatorTest::textsAreAccentedBracketedAndLonger_data()
@@ -34,12 +38,16 @@
     addRow("plural", "%n file(s)", "[%n fîļé(š)fîļé]");
     addRow("only a place marker", "%1", "[%1]");
     addRow("mnemonic", "&File", "[&FîļéFî]");
+    // The ampersand stays within the word, but is not repeated with its letters.
+    addRow("mnemonic within a word", "Co&pies", "[Çö&pîéšÇöp]");
     // Each line gets its own extra letters: 8 characters give "Ťö f", and 5 give the line's first
     // two characters, a quote and a blank.
     addRow("two lines", "To file:\n\" a \"", "[Ťö fîļé:Ťö f\n\" å \"\" ]");
     // Text of only blanks comes back unchanged, without brackets.
     addRow("blank", " ", " ");
     addRow("empty", "", "");
+    // An empty line between two others has nothing to repeat, but both line breaks stay.
+    addRow("empty line", "Print\n\nCopies", "[PřîñťPř\n\nÇöpîéšÇöp]");
 }
 
 void PseudoTranslatorTest::textsAreAccentedBracketedAndLonger()
@@ -68,6 +76,40 @@
     QVERIFY2(ratio >= 1.4, qPrintable(QString::number(ratio)));
 }
 
+void PseudoTranslatorTest::linesKeepMarkersAndGrow_data()
+{
+    QTest::addColumn<QString>("text");
+    addRow("place markers", "Printing %1 of %2");
+    addRow("count", "%n selected form(s)");
+    addRow("mnemonic", "Form &Fill Text");
+    addRow("three lines", "Printing %L1 failed.\n\nCheck the &printer.");
+}
+
+void PseudoTranslatorTest::linesKeepMarkersAndGrow()
+{
+    QFETCH(QString, text);
+    // The place markers and mnemonics of a line, in their order.
+    const auto markers = [](const QString& line) {
+        static const QRegularExpression marker(QStringLiteral("%L?(\\d+|n)|&"));
+        QStringList found;
+        for (auto matches = marker.globalMatch(line); matches.hasNext();)
+            found << matches.next().captured();
+        return found;
+    };
+    const QString pseudo = PseudoTranslator::pseudo(text);
+    QVERIFY(pseudo.startsWith(QLatin1Char('[')) && pseudo.endsWith(QLatin1Char(']')));
+    // The brackets are cut off, so that they do not count as growth.
+    const QStringList lines = pseudo.mid(1, pseudo.size() - 2).split(QLatin1Char('\n'));
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), sourceLines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(markers(lines.at(i)), markers(sourceLines.at(i)));
+        // At least 40 % more characters, compared in whole numbers.
+        QVERIFY2(lines.at(i).size() * 10 >= sourceLines.at(i).size() * 14,
+                 qPrintable(lines.at(i)));
+    }
+}
+
 void PseudoTranslatorTest::translatesAllButQtsOwnTexts()
 {
     const auto close = [](const char* context) {
@@ -87,6 +129,25 @@
     QCOMPARE(close("PrintPreviewDialog"), QStringLiteral("Close"));
 }
 
+void PseudoTranslatorTest::countsAndArgumentsAreFilledIn()
+{
+    const auto files = [](const char* context, int count) {
+        return QCoreApplication::translate(context, "%n file(s)", nullptr, count);
+    };
+    PseudoTranslator pseudo;
+    QVERIFY(QCoreApplication::installTranslator(&pseudo));
+    QCOMPARE(files("PrintPreviewDialog", 3), QStringLiteral("[3 fîļé(š)fîļé]"));
+    QCOMPARE(files("PrintPreviewDialog", 0), QStringLiteral("[0 fîļé(š)fîļé]"));
+    // Qt's own texts are not translated, but get their number.
+    QCOMPARE(files("QDialogButtonBox", 3), QStringLiteral("3 file(s)"));
+    // Strings as arguments, because %L2 would format a number by the locale.
+    const QString ribbon = QCoreApplication::translate("PrintPreviewDialog", "Ribbon%1 of %L2");
+    QCOMPARE(ribbon.arg(QStringLiteral("A")).arg(QStringLiteral("B")),
+             QStringLiteral("[ŘîbböñA öf BŘîbböñ]"));
+    QVERIFY(QCoreApplication::removeTranslator(&pseudo));
+    QCOMPARE(files("PrintPreviewDialog", 3), QStringLiteral("3 file(s)"));
+}
+
 // QTEST_MAIN, not the GUI-less variant, because font metrics need a GUI application.
 QTEST_MAIN(PseudoTranslatorTest)
 #include "tst_pseudotranslator.moc"
